The tests of the aggregated dataset check the stored records and the closing message, but not the other results that the dataset gives its callers. Please cover these: the success flag passed to the finished callback, both when the box is rebuilt and when a run fails, the number of year groups left out for an overlong name, the year group and sex category derived from a record, and the declared list of record keys. Callers act on these results, so a wrong flag or count should fail a test. Existing checks must stay, including the messages shown without a callback.

The helper `run()` in the `CreateAggregatedData` fixture starts the operation with `createAggregatedDataByName(m_page)` and returns the text that `runUntilMessage` gives back. That text and the content of the box are all that a test based on `run()` can judge. The header also declares an overload with an `onFinished` callback, which receives true when the box was rebuilt, and `run()` never passes one.

The gap matters most where a run fails. In the test with a failed write, the box has already been emptied and the old records are not put back. If the operation reported true to its caller at that point, the message check and the `isEmpty()` check would both still pass. A caller that refreshes a screen or starts a next step on success would then work with an empty box.

The pure part has a similar gap. `buildAggregatedDataByName` returns the records alone, while `buildAggregatedDataset` also fills `tooLongGroups`. The functions `yearGroupKey`, `sexCategory`, `aggregatedKey` and `aggregatedRecordKeys` are public too. The key-order test compares one built record with a list written in the test, but it does not compare the declared list with it. A reordering in `aggregatedRecordKeys()` alone would therefore go unnoticed there.

For the callback I extend `run()` instead of adding a second helper next to it. Every test that calls `run()` then records the flag without further setup, and a test that cares adds one comparison. The flags go into a `std::vector<bool>` named `m_outcomes`, not into a single variable. A vector shows the order of several runs, and it also shows a missing or doubled call, which one overwritten variable would hide.

Timing needs care, because the flag and the message do not arrive together. The runner calls a writer's finishing function after the messages that the writer sent, so `runUntilMessage` can return before the callback has run. If `run()` returned at once, a comparison of `m_outcomes` would sometimes see an empty vector. I therefore remember the vector's size before the start and let `QTest::qWaitFor` process events until it has grown, with `kHangAfterMs` as the limit. A fixed pause would be either slower than needed or unreliable.

The header promises that the callback runs on the UI thread, so the callback also compares `QThread::currentThread()` with the thread of the application object. The check belongs in the callback itself, since only there is the calling thread known. Because it sits in the helper, it holds for each run started that way.

Moving `run()` to the overload with a callback has a cost: the overload without one would lose its message checks through this helper. I do not want to trade one gap for another. A separate test therefore calls `createAggregatedDataByName(m_page)` directly, first with a valid record and then with an integer stored where a map belongs. It expects `kCreated` and the key 7 first, then a text starting with `kFailed`, with the key 7 still in the box.

The flags can be followed with concrete values. In the rebuild test, two successful runs leave no trace of what the callback receives today, whereas `m_outcomes` holds true and true afterwards. In the test with the record that is not a map, and in the one with the failed write, it holds a single false. The box keeps `old` in the first of these and is empty in the second, so the flag does not simply mirror whether the box has content.

Two further sequences deserve tests of their own. When one year group is left out because its name has 256 bytes and year 7 is stored, the box has still been rebuilt, so the flag must be true. That test ignores the text from `run()`, because the notice about the omitted group comes before the closing message. The other sequence is a failed run followed by a good one: after the bad row is removed, the flags must read false and then true, and the box must hold only 7.

For `tooLongGroups` the interesting inputs lie at the limit. I derive the lengths from `store::kMaxTextKeyBytes`, so the test follows the store's own constant of 255. A name of 255 letters z fits and one of 256 letters y does not. The overlong name appears on two records, which must count as one group, since the field counts groups and not students.

Bytes and characters also have to be told apart. The letter a followed by 127 two-byte letters gives 255 bytes in 128 characters, so the name fits. One more b gives 256 bytes in 129 characters, so that group is left out. A length check that counted characters would accept both and would probably fail later, when the key is made. With these inputs the dataset must keep the keys 7, the long z name and the accented name, in that order, and report 2 groups left out.

Trimming meets the same limit. The z name with a space on each side has 257 bytes as given, but the group key is the trimmed text, so the record must join the existing group. I check that this group's `Year_Group_Num` is 2, because the key list alone would not show that the padded record arrived. Two smaller inputs complete the count: a lone overlong name gives no records and a count of 1, and a lone 7 gives a count of 0.

The two classification functions get short direct tests. `yearGroupKey` must trim " 7 " to 7, keep "Year 7" and "year 7" apart, and return Unknown for an absent and for a null year group. `sexCategory` must accept male and female in any letter case and with surrounding spaces, while "M", "Males", an empty text and null are Unknown. I leave out other value kinds, such as an integer year group, because their exact text would be a guess about the conversion.

For the keys I reuse the literal list already in the test. Comparing `aggregatedRecordKeys()` with it pins the declared order, and walking `kMeasures` with `kSexSplits` checks that `aggregatedKey` forms the 24 mean names at positions 1 to 24, behind `Year_Group`. The final position of 25 confirms that eight measures were visited. Building the expected list from these functions instead would be shorter, but the test would then compare the program with itself.

@@ -168,6 +168,69 @@
     for (std::size_t i = 0; i < map.size(); ++i) {
         EXPECT_EQ(map[i].first.asText(), expectedKeys[i]) << i;
     }
+
+    // The declared list must agree with the records, as its readers look the values up by it.
+    const auto& declared = aggregatedRecordKeys();
+    EXPECT_EQ(std::vector<std::string>(declared.begin(), declared.end()), expectedKeys);
+    // The same for the name of a single mean. The means start behind "Year_Group".
+    std::size_t at = 1;
+    for (const Measure& measure : kMeasures) {
+        for (const SexSplit split : kSexSplits) {
+            ASSERT_LT(at, expectedKeys.size());
+            EXPECT_EQ(aggregatedKey(measure, split), expectedKeys[at]) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, 25u);
+}
+
+TEST(AggregatedRecord, NamesTheYearGroupOfARecord) {
+    EXPECT_EQ(yearGroupKey(averaged(" 7 ", "Male")), QStringLiteral("7"));
+    // Only the surrounding spaces go; the letter case stays and keeps groups apart.
+    EXPECT_EQ(yearGroupKey(averaged("Year 7", "Male")), QStringLiteral("Year 7"));
+    EXPECT_EQ(yearGroupKey(averaged("year 7", "Male")), QStringLiteral("year 7"));
+    EXPECT_EQ(yearGroupKey(averaged(kNull, "Male")), QStringLiteral("Unknown"));
+    EXPECT_EQ(yearGroupKey(withoutYearGroup("Male")), QStringLiteral("Unknown"));
+}
+
+TEST(AggregatedRecord, OnlyMaleAndFemaleAreSexCategories) {
+    const std::vector<std::pair<store::Value, SexCategory>> cases = {
+        {"Male", SexCategory::Male},     {" mALE ", SexCategory::Male},
+        {"female", SexCategory::Female}, {" FEMALE ", SexCategory::Female},
+        {"M", SexCategory::Unknown},     {"Males", SexCategory::Unknown},
+        {"", SexCategory::Unknown},      {kNull, SexCategory::Unknown},
+    };
+    for (const auto& [sex, want] : cases) {
+        EXPECT_TRUE(sexCategory(averaged("7", sex)) == want)
+            << (sex.isNone() ? std::string("null") : sex.asText());
+    }
+}
+
+// The limit applies to the UTF-8 bytes of the trimmed name, and groups are counted, not students:
+// the overlong name given twice counts once.
+TEST(AggregatedRecord, CountsTheYearGroupsWhoseNamesAreTooLongForAKey) {
+    const std::string longest(store::kMaxTextKeyBytes, 'z');
+    const std::string tooLong(store::kMaxTextKeyBytes + 1, 'y');
+    // Two bytes per accented letter: 1 + 127 * 2 = 255 bytes in 128 characters.
+    std::string longestAccented = "a";
+    for (int i = 0; i < 127; ++i) longestAccented += "\xC3\xA9";
+    const std::string tooLongAccented = longestAccented + "b";
+
+    const AggregatedDataset dataset = buildAggregatedDataset(
+        {averaged("7", "Male"), averaged(tooLong, "Male"), averaged(longest, "Male"),
+         averaged(tooLong, "Female"), averaged(" " + longest + " ", "Female"),
+         averaged(tooLongAccented, "Male"), averaged(longestAccented, "Male")});
+    std::vector<std::string> keys;
+    for (const auto& entry : dataset.records) keys.push_back(entry.first.asText());
+    ASSERT_EQ(keys, (std::vector<std::string>{"7", longest, longestAccented}));
+    EXPECT_EQ(dataset.tooLongGroups, 2);
+    // The name with spaces around it fits once trimmed, and joins the group of the same name.
+    EXPECT_EQ(dataset.records[1].second.find("Year_Group_Num")->asInteger(), 2);
+
+    const AggregatedDataset none = buildAggregatedDataset({averaged(tooLong, "Male")});
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.tooLongGroups, 1);
+    EXPECT_EQ(buildAggregatedDataset({averaged("7", "Male")}).tooLongGroups, 0);
 }
 
 TEST(AggregatedRecord, AValueThatIsNotARecordFails) {
@@ -191,8 +254,20 @@
     // would first be told to wait for it.
     QString run() {
         EXPECT_TRUE(ops::runner().waitUntilIdle(kHangAfterMs));
-        return runUntilMessage([this] { createAggregatedDataByName(m_page); });
-    }
+        const std::size_t before = m_outcomes.size();
+        const QString closing = runUntilMessage([this] {
+            createAggregatedDataByName(m_page, [this](bool ok) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                m_outcomes.push_back(ok);
+            });
+        });
+        // The callback follows the messages, so it may still be on its way here.
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return m_outcomes.size() > before; },
+                                    kHangAfterMs));
+        return closing;
+    }
+    // What the callback of each run() was given, in order: true when the box was rebuilt.
+    std::vector<bool> m_outcomes;
     // Looked up at each use and not kept, as tests close or reopen the box between steps.
     static store::Box& aggregated() { return dynamicBox(boxes::kAggregatedDataName); }
     static store::Box& averagedBox() { return dynamicBox(boxes::kAveragedDataName); }
@@ -224,6 +299,7 @@
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"10", "7"}));
     // Emptied before it is refilled, so nothing superseded piles up.
     EXPECT_EQ(aggregated().deletedCount(), 0u);
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{true, true}));
     const auto seven = aggregated().get(store::Key::text("7"));
     // Must hold before the optional is read in the next check.
     ASSERT_TRUE(seven.has_value());
@@ -253,6 +329,7 @@
     // The records are built in full before the box is emptied, so a failure while building costs
     // nothing that was stored.
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(CreateAggregatedData, AFailedWriteLeavesTheBoxEmpty) {
@@ -267,6 +344,8 @@
     // the refill, and the old records are not put back. The user is left with an empty box and the
     // message, never with a mix of old and new groups.
     EXPECT_TRUE(aggregated().isEmpty());
+    // Emptied is not rebuilt: the caller must not take this for a success.
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{false}));
 }
 
 // The store cannot key a year group of more than 255 bytes: that group is left out and
@@ -308,6 +387,42 @@
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7"}));
 }
 
+TEST_F(CreateAggregatedData, ALeftOutYearGroupStillReportsTheBoxAsRebuilt) {
+    putAveraged("Amy  Lee", averaged("7", "Female"));
+    putAveraged("Bob  Lee", averaged(std::string(256, 'y'), "Male"));
+    // The returned text is not used: the notice about the group comes before the closing message.
+    run();
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(CreateAggregatedData, ARunAfterAFailedOneReportsItsOwnOutcome) {
+    putAveraged("Amy  Lee", averaged("7", "Female"));
+    putAveraged("Bad  Row", store::Value(std::int64_t{3}));
+    const QString closing = run();
+    EXPECT_TRUE(closing.startsWith(kFailed)) << closing.toStdString();
+
+    averagedBox().remove(store::Key::text("Bad  Row"));
+    EXPECT_EQ(run(), kCreated);
+    EXPECT_EQ(m_outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7"}));
+}
+
+// run() passes a callback; the button's overload has none and must show the same messages.
+TEST_F(CreateAggregatedData, WithoutACallbackTheMessagesAreTheSame) {
+    const auto start = [this] { createAggregatedDataByName(m_page); };
+    putAveraged("Amy  Lee", averaged("7", "Female"));
+    EXPECT_EQ(runUntilMessage(start), kCreated);
+    ASSERT_TRUE(ops::runner().waitUntilIdle(kHangAfterMs));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7"}));
+
+    putAveraged("Bad  Row", store::Value(std::int64_t{3}));
+    const QString closing = runUntilMessage(start);
+    EXPECT_TRUE(closing.startsWith(kFailed)) << closing.toStdString();
+    ASSERT_TRUE(ops::runner().waitUntilIdle(kHangAfterMs));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(CreateAggregatedData, NoMessageOnceTheScreenIsGoneButTheBoxIsRebuilt) {
     putAveraged("Amy  Lee", averaged("7", "Female"));
     auto* top = new ui::Page(QStringLiteral("Aggregated"));
